The g-force card is misleading above 1 g. The dot's scale shrinks so that it stays on the dial, but the inner ring and the ".5" and "1 G" labels never move. At 2 g the dot therefore sits on a rim marked "1 G" while the number below reads 2.00 G.

The rings and their labels should show the g they really stand for at any magnitude, without crowding, and the 1 g limit should stay recognisable in amber once it lies inside the rim. At 1 g or less, and without a g-force, the card should look as it does today.

The dot and the dial use two different scales. In `dotCentre()` the factor is `kPlotRadius / m`, where `m` is the larger of the magnitude and 1.0. Up to 1 g the rim therefore means 1 g, and above that the rim means whatever the magnitude is. That keeps a hard manoeuvre on the dial, and I want to keep it.

`paint()` does not know about that factor. It draws the inner ring at a fixed 37.5 units and puts ".5" at (139, 89) and "1 G" at (159, 59). The comment above the ring even admits that it means 0.5 g only while the magnitude is at most 1. So the dial is wrong in the very situation where the card turns amber and the driver is most likely to look at it.

Take a g-force of 0 lateral and 2 longitudinal. `dotCentre()` gives (120, 187), the bottom of the rim, and the value text is "2.00 G". The rim next to the dot is still labelled "1 G", and the ring labelled ".5" is really at 1 g. The picture and the number contradict each other by a factor of two.

One way out is to clamp the dot to a rim that always means 1 g. I reject it because every magnitude above 1 would then look the same on the dial, and the components would need a new rule. Another is to jump between fixed full scales such as 1, 2 and 4 g, but that moves the dot. The existing checks on `dotCentre()` include a hard case whose y is 187, and that position has to stand. The dot's scale is fine, so the rings should follow it.

The first step is one definition of the scale. `rimG()` takes the optional magnitude and returns the g that lies on the rim, with the same `finiteOr0` and lower bound of 1 that `m` has today. `dotCentre()` divides by it and the ring drawing divides by it, so the two cannot drift apart again. The dot's arithmetic stays the same, so its position does too.

The next question is which rings to draw. A ring every 0.5 g works for ordinary driving, but a GPS glitch can probably produce a much larger number, and then the rings would merge into a smear. `ringStep()` therefore starts at 0.5 and doubles while more than four steps would fit into the rim. The step is 0.5 up to 2 g, 1 up to 4 g and 2 up to 8 g. With at most four steps across 75 units, neighbouring rings are at least 18.75 units apart, which leaves room for labels of size 9.

The steps are powers of two, so the small multiples in `ringValues()` are exact doubles. That matters because I compare them directly: a ring equal to the rim gets a label but no line of its own, since the rim is already drawn with its wider pen. At a rim of 1 the values are 0.5 and 1, so only the 0.5 ring is stroked, at 37.5 units, as now.

The labels need positions that reproduce today's two points and make sense in between. Their offsets from the centre are (19, -23) at half the radius and (39, -53) at the full radius. The line through both is (-1, 7) plus (40, -60) times the fraction of the radius. Using that line keeps the familiar look and places each label beside its own ring. Whole values read "1 G" or "2 G", while halves read ".5" or "1.5", which extends the wording already on the dial.

For the 2 g example the new dial has a rim of 2 and a step of 0.5. Rings are stroked at 18.75, 37.5 and 56.25 units. The labels are ".5" at (129, 104), "1 G" at (139, 89), "1.5" at (149, 74) and "2 G" at (159, 59). The dot is still at (120, 187), and it now sits on a rim that says 2 G, in agreement with the text below.

For 0.3 lateral and -0.4 longitudinal the magnitude is 0.5, so the rim is 1. The dot stays at (97.5, 82), the single inner ring stays at 37.5, and the labels are ".5" and "1 G" at their present coordinates. A missing g-force also gives a rim of 1, so the empty dial is unchanged. A non-finite magnitude is treated as 0 by `finiteOr0` and gets the ordinary dial as well, instead of sending a NaN into a radius.

There is one more consequence. Today the amber rim doubles as the 1 g line, and once the rings follow the scale that line moves inwards. I draw it in amber with the rim's pen width whenever the rim is above 1 g, even when the step has grown past 1 and no label belongs to it. Just above the limit it almost coincides with the rim, at 1.01 g about 0.7 units inside it, so it separates smoothly instead of popping up. Far above 4 g it can pass behind the innermost label, which I accept for values that are hardly real driving.

That makes 1.0 the threshold for `highG()`, the smallest rim and the radius of the amber line, so it deserves a name, `kHighG`. The comparison in `highG()` stays strict: exactly 1.0 is not high, and at exactly 1.0 the amber line is not drawn either. The amber colour gains a fourth use, so it becomes `kAmber` with the same value, and the accent, rim and status text keep their colours.

The rings are drawn where the single inner ring is drawn now, before the rim and the cross lines, and the labels stay with the other texts, so the stacking does not change. The magnitude that sets the scale comes only from `gForce_`, whose two components `shouldRepaint()` already compares. A changed scale therefore always comes with a repaint, and nothing has to change there.

The existing checks on `dotCentre()`, `valueText()` and `highG()` should hold as they are. A new test would have to go through `paint()`, because the helpers are local to this source file. Painting into a 240 by 280 image at scale 1 with 2 g longitudinal, it can look for amber 37.5 units from the centre, at an angle away from the cross lines and labels. A second case at 0.5 g should find the grey ring at that same radius. Any stored reference image of a card above 1 g, if there is one, still has to be checked, since that picture changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Draws a g-force card in fixed 240 by 280 units and scales it to fit the given box. magnitude()
  * feeds the other answers: highG() picks the colours, dotCentre() places the dot and valueText()
- * prints the number. With no g-force the dial is still painted, but without a dot. shouldRepaint()
- * compares the held value with the previous painter's.
+ * prints the number. The rim stands for 1 g, or for the magnitude once that is larger; the dot, the
+ * rings and the ring labels all follow that scale. With no g-force the dial is still painted, but
+ * without a dot. shouldRepaint() compares the held value with the previous painter's.
  */
 #include "app/overlays/driving_g_force_painter.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace kestrovan {
 
@@ -25,6 +27,66 @@
 const QPointF kPlot(120, 112);
 constexpr double kPlotRadius = 75;
 constexpr uint32_t kGrey = 0xFF91A7B8;
+constexpr uint32_t kRingGrey = 0xFF415461;
+constexpr uint32_t kAmber = 0xFFFFBC74;
+// Above this the card turns amber, and the dial's scale starts to shrink.
+constexpr double kHighG = 1.0;
+
+// The g that lies on the rim: 1, or the magnitude itself once it is larger. A missing or
+// non-finite magnitude gives 1, the ordinary dial.
+double rimG(std::optional<double> magnitude) {
+    return std::max(finiteOr0(magnitude.value_or(0.0)), kHighG);
+}
+
+// The g from one ring to the next: 0.5 for a rim of up to 2 g, 1 up to 4 g, 2 up to 8 g and so
+// on. At most four steps fit, so neighbouring rings are at least 18.75 units apart and their
+// labels do not collide.
+double ringStep(double rim) {
+    double step = 0.5;
+    while (rim / step > 4.0) step *= 2;
+    return step;
+}
+
+// The g of each ring from the centre outwards, the rim included when it is a whole number of
+// steps: 0.5 and 1 for a rim of 1.25, but 1 and 2 for a rim of 2.5. The steps are powers of two,
+// so the values are exact and may be compared with ==.
+std::vector<double> ringValues(double rim) {
+    const double step = ringStep(rim);
+    std::vector<double> values;
+    for (int i = 1; i * step <= rim; ++i) values.push_back(i * step);
+    return values;
+}
+
+// ".5", "1 G", "1.5", "2 G": only whole values carry the unit.
+QString ringLabel(double g) {
+    if (g == std::floor(g)) return QStringLiteral("%1 G").arg(g);
+    return g < 1 ? QStringLiteral(".5") : QString::number(g);
+}
+
+// Strokes the rings inside the rim; the rim itself is left to the caller.
+void drawRings(QPainter& canvas, double rim) {
+    const auto drawRing = [&](double g) {
+        const double r = kPlotRadius * g / rim;
+        canvas.drawEllipse(kPlot, r, r);
+    };
+    canvas.setPen(QPen(QColor::fromRgba(kRingGrey), 1.0));
+    for (const double g : ringValues(rim)) {
+        if (g < rim) drawRing(g);
+    }
+    // The limit keeps its amber line after it has moved inwards, even between two steps.
+    if (rim > kHighG) {
+        canvas.setPen(QPen(QColor::fromRgba(kAmber), 1.4));
+        drawRing(kHighG);
+    }
+}
+
+// Labels run along a line to the upper right: (139, 89) at half the radius, (159, 59) at the rim.
+void drawRingLabels(QPainter& canvas, double rim) {
+    for (const double g : ringValues(rim)) {
+        const QPointF centre = kPlot + QPointF(-1, 7) + QPointF(40, -60) * (g / rim);
+        drawFittedMonoText(canvas, ringLabel(g), centre, 9, 214, QColor::fromRgba(kGrey));
+    }
+}
 
 }  // namespace
 
@@ -36,7 +98,7 @@
 // Exactly 1.0 does not count as high, and neither does a missing or NaN magnitude.
 bool DrivingGForcePainter::highG() const {
     const auto g = magnitude();
-    return g && *g > 1.0;
+    return g && *g > kHighG;
 }
 
 std::optional<QPointF> DrivingGForcePainter::dotCentre() const {
@@ -46,8 +108,9 @@
     // centre. Above that it shrinks with the magnitude: 2 longitudinal alone gives 2 * 75 / 2 =
     // 75, the bottom of the rim. A large g therefore keeps its direction but never leaves the
     // dial.
-    const double m = std::max(finiteOr0(*g), 1.0);
-    return kPlot + QPointF(-finiteOr0(gForce_->lateralG), finiteOr0(gForce_->longitudinalG)) * (kPlotRadius / m);
+    // The rings in paint() are scaled by the same rimG().
+    const double unitsPerG = kPlotRadius / rimG(g);
+    return kPlot + QPointF(-finiteOr0(gForce_->lateralG), finiteOr0(gForce_->longitudinalG)) * unitsPerG;
 }
 
 QString DrivingGForcePainter::valueText() const {
@@ -67,7 +130,8 @@
     // Written as a negated test so that a NaN size is turned away too.
     if (!(size.width() > 0 && size.height() > 0)) return;
     const double k = cardScale(size);
-    const QColor accent = argbWithAlpha(highG() ? 0xFFFFBC74 : 0xFF7DE8ED, -1);
+    const double rim = rimG(magnitude());
+    const QColor accent = argbWithAlpha(highG() ? kAmber : 0xFF7DE8ED, -1);
     const QColor grey = QColor::fromRgba(kGrey);
     canvas.save();
     canvas.setRenderHint(QPainter::Antialiasing);
@@ -87,10 +151,8 @@
     canvas.setBrush(QColor::fromRgba(0x55050D15));
     canvas.drawEllipse(kPlot, kPlotRadius, kPlotRadius);
     canvas.setBrush(Qt::NoBrush);
-    canvas.setPen(QPen(QColor::fromRgba(0xFF415461), 1.0));
-    // Half the dial's radius, which is 0.5 g as long as the magnitude is at most 1.
-    canvas.drawEllipse(kPlot, 37.5, 37.5);
-    canvas.setPen(QPen(highG() ? QColor::fromRgba(0xFFFFBC74) : QColor::fromRgba(0xFF415461), 1.4));
+    drawRings(canvas, rim);
+    canvas.setPen(QPen(QColor::fromRgba(highG() ? kAmber : kRingGrey), 1.4));
     canvas.drawEllipse(kPlot, kPlotRadius, kPlotRadius);
     canvas.setPen(QPen(QColor::fromRgba(0xFF30424F), 1.0, Qt::SolidLine, Qt::FlatCap));
     canvas.drawLine(QPointF(45, 112), QPointF(195, 112));
@@ -108,8 +170,7 @@
     drawFittedMonoText(canvas, QStringLiteral("ACCEL"), {120, 201}, 11, 214, grey);
     drawFittedMonoText(canvas, QStringLiteral("L"), {25, 112}, 13, 214, grey);
     drawFittedMonoText(canvas, QStringLiteral("R"), {215, 112}, 13, 214, grey);
-    drawFittedMonoText(canvas, QStringLiteral(".5"), {139, 89}, 9, 214, grey);
-    drawFittedMonoText(canvas, QStringLiteral("1 G"), {159, 59}, 9, 214, grey);
+    drawRingLabels(canvas, rim);
 
     if (const auto dot = dotCentre()) {
         canvas.setPen(Qt::NoPen);
@@ -124,7 +185,7 @@
         canvas.drawEllipse(*dot, 2, 2);
     }
     drawFittedMonoText(canvas, valueText(), {120, 237}, 34, 214, gForce_ ? QColor::fromRgba(0xFFF5FAFF) : grey);
-    drawFittedMonoText(canvas, statusText(), {120, 264}, 10, 214, highG() ? QColor::fromRgba(0xFFFFBC74) : grey);
+    drawFittedMonoText(canvas, statusText(), {120, 264}, 10, 214, highG() ? QColor::fromRgba(kAmber) : grey);
     canvas.restore();
 }
 
